When a git run fails, the answer often misstates what happened. If the site's server cannot be read from the database, the caller is told that the agent is unreachable. If the agent was sent the command but never answered, the caller gets the same 502 and message as for a refused command, although it may have run. A repeat could then run it twice.

Report database trouble as 500 or 503, an unanswered command as 504 with a message saying it may have run, and an unreachable agent with the message "Agent nicht erreichbar". The log should not blame an agent call for a refused linux_username.

Once the command is accepted and a resolver is present, the end of exec has three steps that can fail: the check of the stored linux_username, the lookup of the agent for site->server_id, and the call to agent::RunSiteCLI. Each of them answers, but two of the answers and one log line name a cause that the code does not actually know to be true. I want the status, the message and the log line to say how far the run got.

The lookup is the clearest case. Any error from serverAgent is answered with kAgentUnreachable, which is 502 with "agent_unreachable" and "Agent nicht erreichbar". The resolver reads the server from the database on every request, and it has a separate error value, agent::kErrServerLookup, for a read that failed. Its documentation says that in this case nothing is known about the server. Telling the caller that the agent is unreachable sends an administrator to look at a healthy server while the fault is in the panel's own database.

The second case is the failed call. Today every error from RunSiteCLI becomes 502 with the text from shown and the message "Agent-Aufruf fehlgeschlagen". The agent client already separates two situations that matter here. agent::kErrUnreachable means that no connection was made, so the command cannot have started. agent::kErrNoAnswer means that the request went out and no answer came back, so the agent may have acted on it. For a command that changes a web space, such as a git pull followed by a build step, this is the difference between a repeat that is safe and one that may run the work twice.

Take site 12 on server 7 with binary "git". Suppose the database read of server 7 fails and the error is kErrServerLookup. The present lines answer 502 "agent_unreachable". With the change, .internal is kInternalError, so the caller gets 500 "internal server error", or 503 "database unavailable" if the error also counts as a database out of reach. If server 7 is read but the lookup fails for another reason, the answer is still 502 "agent_unreachable", because then the failure really is about the agent.

Now suppose the lookup succeeds, the same command is sent, and the connection is cut before an answer arrives. The present lines give 502, the error's own text and "Agent-Aufruf fehlgeschlagen". The new lines give 504, the same error text and a message saying that the agent did not answer and that the command may have been executed. If the connection is never made, the status stays 502 and the error text stays what shown returns, but the message becomes "Agent nicht erreichbar", which matches what the caller reads when a server has no client at all.

I choose 504 for the unanswered call because the error field holds free text. A program that calls this route, as git-deploy does, cannot sensibly parse that text to decide whether to repeat the command. A status is something it can branch on, and 504 is the standard way for a gateway to say that the upstream did not reply. Changing only the German message would help a person but not a program. A caller that treats 502 as the sole sign of a failed run will notice the difference, so the task has to name it.

I considered replacing the error field with fixed codes such as "agent_unreachable" for the failed call as well. I decide against that, because the existing comment at that place says that this 502 deliberately carries the error's own text so that the caller can see why the command did not run. Other code may show that text to users. Keeping shown as the source also keeps the agent's address out of the answer, since shown replaces the text of a call that reached no agent.

For the lookup, a test on kErrServerLookup alone is not enough. The resolver keeps a separate error when the database's connection pool runs out, and that error would still fall through to kAgentUnreachable. OnError already has the unavailable member for a database out of reach, so I set it to kDatabaseUnavailable, which also brings the Retry-After header. I expect the pool error to be covered by db::is_unavailable, which is the predicate that the member is documented with, but this is worth confirming in the database layer before relying on it.

I also assume that serverAgent passes the resolver's error on, or wraps it in a way that is() still recognises. The wrapper is probably thin, and the agent client's errors are documented as keeping their identity. If serverAgent replaced the error with a new one, the lookup would simply keep answering 502 as today, so a wrong assumption costs the improvement and breaks nothing.

The refused linux_username is a smaller matter of the same kind. Its log line says "ext-gitops: agent cli failed", which is word for word the line of a failed RunSiteCLI call, although the agent has not even been looked up at that point. Someone searching the log for agent trouble would count these as well. I give it a log text of its own and leave the answer alone: the status, the error and the message stay the same, and the message now comes from a constant shared with the failed call.

I put the decisions into small functions next to plain_command instead of growing the branches inside exec. run_failure turns an error into an Answer, so its three outcomes sit under each other and can be compared at a glance. answer_run_failure owns the string behind the string_view in that Answer, and the string lives until answer_error returns. The two answering functions take the models::Site, so the log attributes stay close to the call. The lookup's log line also gains site_id, because a server id alone does not say which run failed.

Some failures remain in the general 502 branch. An agent that answers with an error status belongs there. An answer that arrives but cannot be decoded lands there too, and in that case the command has probably run. The message "Agent-Aufruf fehlgeschlagen" makes no claim either way, so it is not false, and the error text names the decoding problem. I keep the comment on that branch equally careful, so that nobody reads it as a promise that the command did not run.

Tests should pin down each outcome by status, error and message. A resolver over a failing database should give 500 or 503, and never "agent_unreachable". A resolver that finds no usable server should still give 502 "agent_unreachable". An agent address where nothing listens should give 502 with "Agent nicht erreichbar", and an agent that accepts the request and then closes the connection should give 504. An agent that answers with HTTP 500 should still give 502 with "Agent-Aufruf fehlgeschlagen" and the error's own text.

Apart from these functions, the file needs a direct include of agent/client.h. The two error values live there, and relying on agent/resolver.h to bring them in would be fragile. The comment at the top of the file describes how the entry points lead into exec, so I add a short paragraph there on what the failure statuses mean. A maintainer who adds another failing step then knows that the status is supposed to tell the caller whether the command can have run.

@@ -5,6 +5,11 @@
  * gate. All end in exec, which loads the site, reads and checks the body, finds the agent and
  * passes on its result. Customer id 0 means "any site" there, so an entry point must never let an
  * unresolved customer through as 0.
+ *
+ * The answer to a failed run tells how far the run got, since the caller decides by it whether to
+ * send the command again: 500 or 503 when the site's server could not be read from the database,
+ * 502 when the agent could not be reached or its call failed, and 504 when the command was sent
+ * but no answer came, so that it may have run.
  */
 #include "handlers/extensions/gitops_handler.h"
 
@@ -12,6 +17,7 @@
 
 #include <algorithm>
 
+#include "agent/client.h"
 #include "agent/resolver.h"
 #include "agent/site_endpoints.h"
 #include "base/site_user.h"
@@ -57,6 +63,11 @@
 constexpr Answer kSiteNotFound{404, "site not found", "Site nicht gefunden"};
 constexpr Answer kNoResolver{503, "no_resolver", "Kein Agent-Resolver"};
 constexpr Answer kAgentUnreachable{502, "agent_unreachable", "Agent nicht erreichbar"};
+// Messages of a failed run whose "error" is a text of its own. The second one is for a command that
+// was sent and never answered: it must not read as if nothing had happened on the server.
+constexpr std::string_view kCallFailed = "Agent-Aufruf fehlgeschlagen";
+constexpr std::string_view kMayHaveRun =
+    "Keine Antwort vom Agent, der Befehl wurde möglicherweise ausgeführt";
 constexpr Answer kBadCommand{400, "invalid_request", "Ungültiger Befehl"};
 
 constexpr std::string_view kGitDeploy = "git-deploy";
@@ -77,6 +88,41 @@
   if (!r.args) return true;
   return std::none_of(r.args->begin(), r.args->end(),
                       [](const std::string& a) { return a.find('\0') != std::string::npos; });
+}
+
+// Answers a failed lookup of the site's agent. A database read that failed says nothing about the
+// agent, so it is answered as trouble on this side: 503 while the database is out of reach, else
+// 500. Any other failure is about the server itself and reads as an agent out of reach.
+void answer_lookup_failure(http::Context& c, const Error& e, const models::Site& site) {
+  const Answer& internal = e.is(agent::kErrServerLookup) ? kInternalError : kAgentUnreachable;
+  answer_error(c, e,
+               {.log = "ext-gitops: agent lookup failed",
+                .internal = internal,
+                .unavailable = kDatabaseUnavailable},
+               {{"site_id", site.id}, {"server_id", site.server_id}});
+}
+
+// The answer to a failed agent call, by how far the call got. why becomes its "error" and is only
+// viewed, so it has to outlive the answer.
+Answer run_failure(const Error& e, std::string_view why) {
+  // No connection was made: the command did not start, and sending it again is safe.
+  if (e.is(agent::kErrUnreachable))
+    return {kAgentUnreachable.status, why, kAgentUnreachable.message};
+  // The request went out and the agent may have acted on it, so a caller that simply repeats it
+  // may run the command twice. The status of its own lets a program tell this case apart.
+  if (e.is(agent::kErrNoAnswer)) return {504, why, kMayHaveRun};
+  // Everything else, above all an agent that answered with a failure. Whether the command ran is
+  // left to the error's text.
+  return {502, why, kCallFailed};
+}
+
+// Answers a failed agent call. Unlike the fixed texts for a failed agent lookup, the answer carries
+// the error's own text, so the caller can see what went wrong with the command.
+void answer_run_failure(http::Context& c, const Error& e, const models::Site& site,
+                        const std::string& binary) {
+  const std::string why = shown(e);
+  answer_error(c, e, {.log = "ext-gitops: agent cli failed", .internal = run_failure(e, why)},
+               {{"site_id", site.id}, {"binary", binary}});
 }
 
 }  // namespace
@@ -157,14 +203,11 @@
   // A stored name that is no plain user name never reaches a path.
   if (!text::IsSiteUser(site->linux_username))
     return answer_failure(
-        c, "ext-gitops: agent cli failed",
-        {502, "refused linux_username: not a safe value", "Agent-Aufruf fehlgeschlagen"},
+        c, "ext-gitops: linux_username refused, agent not called",
+        {502, "refused linux_username: not a safe value", kCallFailed},
         Envelope::kData, {{"site_id", site->id}, {"binary", body->binary}});
   auto client = serverAgent(*resolver_, site->server_id);
-  if (!client)
-    return answer_error(c, client.error(),
-                        {.log = "ext-gitops: agent lookup failed", .internal = kAgentUnreachable},
-                        {{"server_id", site->server_id}});
+  if (!client) return answer_lookup_failure(c, client.error(), *site);
   // The lookup can succeed and still hold no client; this check must come before **client below.
   if (!*client)
     return answer_failure(c, "ext-gitops: no agent for the server", kAgentUnreachable,
@@ -174,15 +217,7 @@
                                .cwd = body->cwd,
                                .timeout_seconds = body->timeout_seconds};
   auto out = agent::RunSiteCLI(**client, c.call_context(), site->linux_username, req);
-  if (!out) {
-    // Unlike the fixed text for a failed agent lookup, this 502 carries the error's own text, so
-    // the caller can see why the command did not run.
-    const std::string text = shown(out.error());
-    return answer_error(c, out.error(),
-                        {.log = "ext-gitops: agent cli failed",
-                         .internal = {502, text, "Agent-Aufruf fehlgeschlagen"}},
-                        {{"site_id", site->id}, {"binary", body->binary}});
-  }
+  if (!out) return answer_run_failure(c, out.error(), *site, body->binary);
   c.ok(*out);
 }
 
